The reader's "Cannot read inventory" message is spelled out in four expected texts of the inventory tests, and its "this is not a ov offline inventory" message in five. The latter is long and broken across string literals at different points, so it is hard to see that the rows differ only in the quoted kind. Rewording either message means finding and changing several literals in step. Please have the wording of each of these two messages stated once, with each check giving only what is particular to it. The checks must still compare the same complete text as today.

Two of the reader's messages are written out in full wherever a check expects them. The sentence that begins "Cannot read inventory" stands in the missing file row, the folder row, the "not UTF-8" row and the test for a path with a 0xFF byte. The sentence that begins "{p}: this is not a ov offline inventory" stands in five consecutive rows, from "kind in other letter case" to "wrong kind wins over a new schema".

The second sentence is the more awkward one. It is too long for one line, so each row splits it into two adjacent literals, and the split does not always fall in the same place: three rows break it inside or just before the backquoted command, while the "empty kind" row breaks it before "appliance", as does the last row. To learn what a row really checks, I have to read past the fixed wording to find the few characters between the escaped quotes. If the reader's advice to the user were ever reworded, I would have to make the same change in five differently wrapped literals.

I want one place for each wording, so I introduce two small functions, cannot_read and wrong_kind. cannot_read takes the reason that follows the colon, and wrong_kind takes the kind as the message shows it. Both return text that still contains "{p}", because the table's expectations already carry that placeholder and with_path fills it in. The rows therefore keep their shape: a name, a maker and a std::string.

The important decision is what wrong_kind accepts. It could take the raw kind and escape it itself, which would look tidier at the call. That would put a second copy of the reader's escaping rules into the test, and a mistake made in both copies would go unnoticed. So the argument is the already escaped form, without its outer quotes, and the "kind that needs escaping" row goes on spelling out each expected escape by hand. The comment on the function says so, because a later reader may be tempted to move the escaping into it.

I also considered building the expected text from the constants in the bundle's own header, since kInventoryKind is declared there. I decide against it, because these checks are meant to fix the exact text a person sees. A literal sentence in the test does that independently of the program, and having it once rather than five times does not weaken it.

Take the row whose file holds schema_version 9 and kind "other". Today its expectation is two literals that join to "{p}: this is not a ov offline inventory (kind \"other\"); generate one with `ov offline inventory` on the appliance". With the new function the row says wrong_kind("other"), which joins the opening part, the word other and the closing part into that same string. For the empty kind, wrong_kind("") leaves nothing between the two quote characters, which is what the present literal has as well.

For the other message, the folder row expects "Cannot read inventory {p}: Is a directory (os error 21)". cannot_read("Is a directory (os error 21)") returns exactly that, placeholder included. The "not UTF-8" row works the same way, although its reason is not an operating system error, so I describe the parameter simply as a reason.

The test for the path that is not UTF-8 needs a little more care. It does not use the placeholder today: it joins the sentence, the folder's path and the file name with U+FFFD by hand. The path in the message is not the path passed to the reader, because the 0xFF byte is shown as a replacement character. I therefore put the expected visible path in a local called shown and pass that to with_path. For a folder /t/a, the expectation is "Cannot read inventory /t/a/inv\uFFFD.json: No such file or directory (os error 2)" both before and after. Passing path.string() instead would be wrong, since it still holds the raw byte.

That use also touches the comment at the top, which says that with_path puts the real path into each expected message. In this test it puts in the path as shown, so I reword the sentence to speak of the path in an expected message, and I name the two new functions there. The rest of that comment keeps its content and is only wrapped again.

I leave the neighbouring messages alone. The two "too large" texts end differently from each other, and the schema_version text occurs in the one row after the wrong-kind group, so a function for any of them would only hide a literal. No new case is needed either: the existing rows pin the same strings, and the two things to confirm are that the pieces join with the same blanks and quotes, and that the trailing blank in "ov-offline-inventory " survives inside the argument.

@@ -2,9 +2,10 @@
  * Tests read_inventory against a table of bad files, each of which must fail with an exact
  * message, and against good files, whose parsed members are compared field by field. The test
  * helpers write the file as inventory.json in a fresh TempDir, or size it sparsely, and with_path
- * puts the real path into each expected message. The tests fix the size limit at both edges, the
- * order of checks (JSON first, then kind, then schema version), what happens to unknown members
- * and duplicate keys, and that a FIFO with no writer gives an answer instead of blocking.
+ * puts the path into an expected message; cannot_read and wrong_kind word the two messages that
+ * several checks share. The tests fix the size limit at both edges, the order of checks (JSON
+ * first, then kind, then schema version), what happens to unknown members and duplicate keys, and
+ * that a FIFO with no writer gives an answer instead of blocking.
  */
 #include "bundle/inventory.hpp"
 
@@ -38,6 +39,21 @@
     for (size_t at = text.find("{p}"); at != std::string::npos; at = text.find("{p}", at + path.size()))
         text.replace(at, 3, path);
     return text;
+}
+
+// The message for a file that cannot be read as text, with "{p}" left for with_path to fill in. For
+// example, reason "Is a directory (os error 21)" gives "Cannot read inventory {p}: Is a directory
+// (os error 21)".
+std::string cannot_read(const std::string& reason) {
+    return "Cannot read inventory {p}: " + reason;
+}
+
+// The message for an inventory of another kind, with "{p}" left for with_path to fill in. shown is
+// the kind as the message prints it between the quotes, already escaped: the caller spells the
+// escapes out, so the reader's escaping is checked and not repeated here.
+std::string wrong_kind(const std::string& shown) {
+    return "{p}: this is not a ov offline inventory (kind \"" + shown +
+           "\"); generate one with `ov offline inventory` on the appliance";
 }
 
 // Every call writes the same name, inventory.json, so each row needs its own TempDir.
@@ -78,14 +94,14 @@
     // duplicate preference is accepted (see the test below).
     const Row rows[] = {
         {"missing file", [](const test::TempDir& dir) { return dir / "absent.json"; },
-         "Cannot read inventory {p}: No such file or directory (os error 2)"},
+         cannot_read("No such file or directory (os error 2)")},
         {"folder", [](const test::TempDir& dir) { return dir.path(); },
-         "Cannot read inventory {p}: Is a directory (os error 21)"},
+         cannot_read("Is a directory (os error 21)")},
         {"one byte over the limit", [](const test::TempDir& dir) { return sized_file(dir, kLimit + 1); },
          "{p} is too large to be an inventory (16777217 bytes)"},
         {"endless device", [](const test::TempDir&) { return fs::path("/dev/zero"); },
          "{p} is too large to be an inventory (more than 16777216 bytes)"},
-        {"not UTF-8", text("{\"kind\": \"\xFF\"}"), "Cannot read inventory {p}: stream did not contain valid UTF-8"},
+        {"not UTF-8", text("{\"kind\": \"\xFF\"}"), cannot_read("stream did not contain valid UTF-8")},
         {"empty file", text(""), not_json + "EOF while parsing a value at line 1 column 0"},
         {"byte-order mark", text("\xEF\xBB\xBF{\"kind\": \"ov-offline-inventory\"}"),
          not_json + "expected value at line 1 column 1"},
@@ -111,20 +127,13 @@
         {"positional inventory without kind", text("[0]"),
          not_json + "invalid length 1, expected struct Inventory with 8 elements at line 1 column 3"},
         {"kind in other letter case", text(R"({"kind": "OV-Offline-Inventory"})"),
-         "{p}: this is not a ov offline inventory (kind \"OV-Offline-Inventory\"); generate one with `ov offline "
-         "inventory` on the appliance"},
+         wrong_kind("OV-Offline-Inventory")},
         {"kind with a trailing blank", text(R"({"kind": "ov-offline-inventory "})"),
-         "{p}: this is not a ov offline inventory (kind \"ov-offline-inventory \"); generate one with `ov offline "
-         "inventory` on the appliance"},
+         wrong_kind("ov-offline-inventory ")},
         {"kind that needs escaping", text(R"({"kind": "a\"b\\c\t\r\n\u0000\u0007\u00e9"})"),
-         "{p}: this is not a ov offline inventory (kind \"a\\\"b\\\\c\\t\\r\\n\\0\\u{7}\u00e9\"); generate one with "
-         "`ov offline inventory` on the appliance"},
-        {"empty kind", text(R"({"kind": ""})"),
-         "{p}: this is not a ov offline inventory (kind \"\"); generate one with `ov offline inventory` on the "
-         "appliance"},
-        {"wrong kind wins over a new schema", text(R"({"schema_version": 9, "kind": "other"})"),
-         "{p}: this is not a ov offline inventory (kind \"other\"); generate one with `ov offline inventory` on the "
-         "appliance"},
+         wrong_kind("a\\\"b\\\\c\\t\\r\\n\\0\\u{7}\u00e9")},
+        {"empty kind", text(R"({"kind": ""})"), wrong_kind("")},
+        {"wrong kind wins over a new schema", text(R"({"schema_version": 9, "kind": "other"})"), wrong_kind("other")},
         {"schema 2", text(R"({"schema_version": 2, "kind": "ov-offline-inventory"})"),
          "{p}: inventory uses schema_version 2, newer than this app understands (1); update the Baydock"},
     };
@@ -148,8 +157,9 @@
 TEST(ReadInventory, ShowsAPathThatIsNotUtf8WithReplacementCharacters) {
     test::TempDir dir;
     auto path = dir / "inv\xFF.json";
+    const std::string shown = dir.path().string() + "/inv\uFFFD.json";
     EXPECT_EQ(read_inventory(path).error(),
-              "Cannot read inventory " + dir.path().string() + "/inv\uFFFD.json: No such file or directory (os error 2)");
+              with_path(cannot_read("No such file or directory (os error 2)"), shown));
 }
 
 // A plain open of a FIFO for reading blocks until a writer appears; read_inventory must not wait
